An entity with a looping sound vanishes from a player's frame as soon as none of its clusters is in the player's visible set, even when it is a few steps away around a corner and in his hearing set. Its sound therefore cuts out at the corner and starts again when it comes back into view. A player should keep hearing such an entity while it is within the existing hearing distance and its area is connected to his. The frame must carry only what the sound needs, with nothing to draw, collide with or trigger an event. What is sent for entities in sight, and for beams, stays as it is.

EntityVisible answers a yes or no question, and the frame builder copies the complete state on a yes. For anything that is not a beam, the answer depends on fat_pvs: either CM_NodeVisible accepts head_node, or one of the remembered clusters is in the row. If neither holds, the function returns false, and the looping sound in s.sound is lost together with the model.

The hearing row is already passed to EntityVisible, but only the RF_BEAM branch reads it. The kHearingDistance test is reached only after the visibility test has succeeded, so it can narrow what is sent and can never widen it. Even an entity without a model, which the comment on the constant describes as something that can only be heard, has to be in the visible row first. That is the cause of the sound cutting out at a corner.

Take an entity with model_index 5, sound 12 and one cluster, 300 units from the eye, where the cluster is in hearing but not in fat_pvs. Today the while loop ends with i equal to count, which is 1, the function returns false and the entity is skipped. With the new lines the same entity yields PRESENCE_HEARD. Its ring entry then holds its number, its origin, its old_origin and sound 12, while model_index is 0.

The simplest alternative is to test the hearing row in place of fat_pvs whenever an entity has a sound, and to copy the whole state. I reject that because the client would receive models, effects and events for things the player cannot see. It would also receive a solid value for them, which the client probably uses in prediction. The result therefore needs three values: nothing, the sound alone, or the full state. An enum expresses that better than a second bool parameter.

For the sound-only state I start from a zeroed EntityState and set the few fields that are wanted, instead of copying h->s and clearing the unwanted ones. The state has many fields, including parts, lights, effects and event, and a clearing list would silently leak any field that somebody forgets. Zeroing also gives scale its normal value, because the field stores the scale minus 1. I keep old_origin because it is the previous position used for interpolation, so a moving source should not appear to come from the map origin.

The cluster walk is now needed against two rows, so it moves into EntityInRow, which takes the row as a parameter. It keeps both existing cases: a cluster_count of -1 goes through CM_NodeVisible with head_node, and otherwise at most MAX_ENT_CLUSTERS entries are tested. A large entity that falls back to its node is therefore tested for hearing in the same way as for sight.

The area test stays first and applies to both kinds of result. An entity whose area and area2 are both unconnected to view_area gives PRESENCE_NONE, so a closed area portal still silences what lies behind it. Beams keep their branch directly after that test, with clusters[0] checked against hearing and the full state as the only positive result.

An entity in sight that has a model or parts returns PRESENCE_FULL without any distance test, as it does today. An entity in sight without a model still gets its full state up to kHearingDistance. For example, a speaker with sound 7 at 350 units in a visible cluster is copied whole before and after. The comparison remains a strict greater-than, so exactly 400 units is accepted and 401 is refused, and the same limit now applies to sound from out of sight.

Out of sight, s.sound must be non-zero before the hearing row is looked at. An entity that has only a model, only effects or only an event gains nothing and stays out of the frame. An event on an entity that does have a looping sound is not sent either while the entity is hidden, which matches today, when a hidden entity is not sent at all.

The distance is measured to s.origin, as the existing test does, and that origin is also what the sound-only state carries. A moving map model may have an origin far from its geometry, and such an entity is judged by its origin here as well. Using the centre of its world box would make the test disagree with the position the client receives, so I leave that question alone.

In the frame builder the player's own entity remains exempt from the area, visibility and hearing tests and, whenever it is sent, gets the full state. The correction of s.number still runs before either kind of copy, so the sound-only state carries the corrected number. The owner rule that sets solid to 0 is needed only for the full copy, because a zeroed state already has solid 0. Both kinds take one ring entry in the same loop, so number order and the advance of next_client_entities are unaffected by which kind is stored.

A frame can now hold more entities than before, namely sounding ones within 400 units that are hidden. That is a cost in ring entries and message size, but the distance keeps it small. When an entity passes from sight to hearing alone, its delta takes model_index and part_count to 0. The delta writer probably handles that like any other field change, but the part records deserve a check there. The comment at the top and the one on kHearingDistance describe the old rule, so both have to be updated.

A test should place a sounding model in a cluster that is hearable but not visible and check that the frame contains its number, origin and sound, with model_index, effects, event and solid all 0. Companion cases should show that it is absent beyond 400 units, absent when its area is not connected, and absent when its sound is 0. One more case should move it into a visible cluster and expect the complete state, and a last one should confirm that a silent hidden model between two sent entities leaves the number order intact.

@@ -1,7 +1,9 @@
 // Building one client's frame: what the player may see from his eye this
-// tick. The player state is copied as it is; the entities that pass the area,
-// visibility and hearing tests are copied, in number order, into the shared
-// client entity ring, so building a frame allocates nothing.
+// tick, and what he may hear from out of his sight. The player state is copied
+// as it is; the entities that pass the area, visibility and hearing tests are
+// copied, in number order, into the shared client entity ring, so building a
+// frame allocates nothing. An entity that is heard but not seen goes in with
+// its sound and its position alone.
 #include <cstring>
 
 #include "engine/foundation/common.h"
@@ -12,7 +14,8 @@
 
 constexpr int kFatLeaves = 64;
 constexpr float kFatBox = 8.0f;
-// Something without a model can only be heard; beyond this it is not sent.
+// Something without a model, or out of sight, can only be heard; beyond this
+// it is not sent.
 constexpr float kHearingDistance = 400.0f;
 
 uint8_t g_fat_pvs[MAX_VIS_ROW_BYTES];
@@ -21,31 +24,52 @@
     return cluster >= 0 && cluster < CM_ClusterCount() && (row[cluster >> 3] & (1 << (cluster & 7))) != 0;
 }
 
-// Whether the entity may appear in the frame of a player looking from
-// `view` (view_area, fat_pvs, hearing).
-bool EntityVisible(const EdictHeader* h, const Vector3& view, int view_area, const uint8_t* fat_pvs,
-                   const uint8_t* hearing) {
+// Whether the entity touches a cluster of the row.
+bool EntityInRow(const EdictHeader* h, const uint8_t* row) {
+    if (h->cluster_count == -1) return CM_NodeVisible(h->head_node, row) != 0;
+    const int count = h->cluster_count < MAX_ENT_CLUSTERS ? h->cluster_count : MAX_ENT_CLUSTERS;
+    for (int i = 0; i < count; ++i) {
+        if (ClusterInRow(row, h->clusters[i])) return true;
+    }
+    return false;
+}
+
+// How much of an entity goes into a frame.
+enum EntityPresence : int {
+    PRESENCE_NONE = 0,
+    PRESENCE_HEARD = 1,      // out of sight: its looping sound and position only
+    PRESENCE_FULL = 2,       // the whole state
+};
+
+// How the entity appears in the frame of a player looking from `view`
+// (view_area, fat_pvs, hearing).
+EntityPresence PresenceInView(const EdictHeader* h, const Vector3& view, int view_area, const uint8_t* fat_pvs,
+                              const uint8_t* hearing) {
     if (!CM_AreasLinked(view_area, h->area)) {
         // A door's entity straddles two areas.
-        if (!h->area2 || !CM_AreasLinked(view_area, h->area2)) return false;
+        if (!h->area2 || !CM_AreasLinked(view_area, h->area2)) return PRESENCE_NONE;
     }
     if (h->s.render_flags & RF_BEAM) {
-        return ClusterInRow(hearing, h->clusters[0]);
+        return ClusterInRow(hearing, h->clusters[0]) ? PRESENCE_FULL : PRESENCE_NONE;
     }
-    if (h->cluster_count == -1) {
-        if (!CM_NodeVisible(h->head_node, fat_pvs)) return false;
-    } else {
-        const int count = h->cluster_count < MAX_ENT_CLUSTERS ? h->cluster_count : MAX_ENT_CLUSTERS;
-        int i = 0;
-        while (i < count && !ClusterInRow(fat_pvs, h->clusters[i])) ++i;
-        if (i == count) return false;
-    }
-    if (!h->s.model_index && !h->s.part_count) {
-        Vector3 delta;
-        for (size_t k = 0; k < 3; ++k) delta[k] = view[k] - h->s.origin[k];
-        if (Vec_Length(delta) > kHearingDistance) return false;
-    }
-    return true;
+    const bool seen = EntityInRow(h, fat_pvs);
+    if (seen && (h->s.model_index || h->s.part_count)) return PRESENCE_FULL;
+    if (!seen && (!h->s.sound || !EntityInRow(h, hearing))) return PRESENCE_NONE;
+
+    Vector3 delta;
+    for (size_t k = 0; k < 3; ++k) delta[k] = view[k] - h->s.origin[k];
+    if (Vec_Length(delta) > kHearingDistance) return PRESENCE_NONE;
+    return seen ? PRESENCE_FULL : PRESENCE_HEARD;
+}
+
+// The state of an entity that is heard but not seen. All other fields are
+// zero: nothing to draw, to collide with or to play an event for.
+void CopySoundOnly(const EntityState& from, EntityState* to) {
+    *to = EntityState{};
+    to->number = from.number;
+    to->origin = from.origin;
+    to->old_origin = from.old_origin;
+    to->sound = from.sound;
 }
 
 }  // namespace
@@ -126,16 +150,22 @@
         EdictHeader* h = SV_Head(ent);
         if (h->server_flags & SERVER_FLAG_NOT_SENT) continue;
         if (!h->s.part_count && !h->s.model_index && !h->s.effects && !h->s.sound && !h->s.event) continue;
-        if (ent != player && !EntityVisible(h, view, view_area, fat_pvs, hearing)) continue;
+        const EntityPresence presence =
+            ent == player ? PRESENCE_FULL : PresenceInView(h, view, view_area, fat_pvs, hearing);
+        if (presence == PRESENCE_NONE) continue;
 
         if (h->s.number != e) {
             Com_DevPrint("FIXING ENT->S.NUMBER!!!\n");
             h->s.number = e;
         }
         EntityState* state = SV_FrameEntity(frame, frame->entity_count);
-        *state = h->s;
-        // The player does not predict against his own missiles.
-        if (h->owner == player) state->solid = 0;
+        if (presence == PRESENCE_HEARD) {
+            CopySoundOnly(h->s, state);
+        } else {
+            *state = h->s;
+            // The player does not predict against his own missiles.
+            if (h->owner == player) state->solid = 0;
+        }
         svs.next_client_entities = (svs.next_client_entities + 1) % SV_RingWrap();
         frame->entity_count++;
         BV_CHECK(frame->entity_count <= svs.num_client_entities);
